The INI fuzz target only compares the reader's state after its write with a fresh read of the file. If the write loses or alters an unrelated entry in memory, both sides agree and the run passes. Make the target fail when the write disturbs entries it does not set, when the written value does not read back, or when a refused write alters the file. Also start the fuzzer from inputs that already contain the written section, and from big-endian, truncated UTF-16 and mark-only files. Users' settings live in these files, so silent loss matters.

The comment above the write says that what was read must come back, but the code checks something weaker. It calls `writeInteger` first and takes `expected = contents(ini)` afterwards. It then compares that list with `contents(reread)`. This proves that the saved file matches the object's state after the write, but it says nothing about the state before the write. A fault in the in-memory update is therefore part of the expected value.

Take a file with `[FUZZ 1X1]`, `posx=3` and `PosY=4`. `IniFile` compares names ignoring case, so the write of `PosX` in `Fuzz 1x1` has to land on `posx`. Suppose a faulty write also dropped `PosY`. Under the present lines `expected` has no `PosY=4`, the saved file has none either, the lists are equal and the run passes. With a list taken before the write, `PosY=4` is in the first list and missing from the second, so the target calls `qFatal`. With a correct write, `PosY=4` is in both lists and the run continues.

I cannot simply compare `contents(ini)` before and after, because a correct write changes that list. It may add a section heading, add a key or replace a value. So I want a helper, `otherEntries`, that leaves out the heading of the written section and the written key, and keeps all other headings, keys and values in order. Predicting the complete list after the write would be the alternative, but then the target would have to repeat the rules for where a new section or key goes. Leaving out the one entry that may change is simpler and assumes less.

The helper has to match names ignoring case, as `IniFile` does. An exact comparison would treat `posx=3` as a foreign entry and report its legitimate change to 7 as a fault. The heading of the written section is left out whether or not the file already has it, so creating the section is no false alarm. The remaining keys of that section are still listed, which is the case where an update is most likely to hit a neighbour.

Leaving out the written entry means that something else must check it. The existing comparison does not: if the write returned true and did nothing, `ini` and `reread` would still agree. Reading the value from `reread` with a default of 0 and requiring 7 closes that gap. It also covers repeated names. The first occurrence wins in `IniFile`, so a write that changed a later `PosX` would still read back the old first value.

The refused write is the other weak branch, because today it just returns. `IniFile` promises that an existing file it could not read refuses writes so that its contents are never dropped. The target has the input bytes at hand, so it can read the file again and compare. Since saving goes through a temporary file and a rename, a write that fails for another reason should leave the old bytes in place too. This needs `QFile`, and a file that can no longer be opened counts as a failure.

The seeds should lead the fuzzer to these branches directly, because it is unlikely to assemble the name `Fuzz 1x1` by mutation. One seed repeats the section and the key in different letter case. Another has the section without the key and no final line break, with `PosXY` as a near miss. For decoding I want a UTF-16BE file, a UTF-16LE file of 15 bytes that ends halfway through a character, and a file holding only the UTF-8 mark. I expect no particular text from the truncated file; it only has to meet the same checks as any other input.

The comparison with `reread` stays as strict as it is, and so does the encoding check after it. What remains to confirm is a run over the new seeds, above all the repeated section, where the value 7 must come from the first occurrence while `PosY=4` stays unchanged.

@@ -2,6 +2,8 @@
 #include "fuzzsupport.h"
 
 #include "platform/inifile.h"
+
+#include <QFile>
 
 namespace {
 
@@ -15,6 +17,26 @@
         const QStringList keys = ini.keys(section);
         for (const QString &key : keys)
             out << key + u'=' + ini.readString(section, key);
+    }
+    return out;
+}
+
+// What a write of that key must leave alone: as contents(), but without the
+// key itself and the heading of its section, which the write may add. Names
+// are compared as IniFile does, ignoring case.
+QStringList otherEntries(const IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList out;
+    const QStringList sections = ini.sections();
+    for (const QString &name : sections) {
+        const bool written = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (!written)
+            out << u'[' + name + u']';
+        const QStringList keys = ini.keys(name);
+        for (const QString &other : keys) {
+            if (!written || other.compare(key, Qt::CaseInsensitive) != 0)
+                out << other + u'=' + ini.readString(name, other);
+        }
     }
     return out;
 }
@@ -37,6 +59,14 @@
         // A byte-order mark that does not start the file is text.
         QByteArray("\n\xEF\xBB\xBF[Abschnitt]\nSchluessel=Wert\n"),
         QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[s]\nv=1\n"),
+        // The entry fuzzOne writes, repeated and in other letter case.
+        QByteArray("[FUZZ 1X1]\r\nposx=3\r\nPosY=4\r\nPosX=5\r\n[fuzz 1x1]\r\nPosX=6\r\n"),
+        // Its section without the key, and no line break at the end.
+        QByteArray("[s]\nv=1\n[Fuzz 1x1]\nPosXY=2"),
+        // UTF-16BE, UTF-16LE cut off within a character, a mark alone.
+        QByteArray("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v", 16),
+        QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0v", 15),
+        QByteArray("\xEF\xBB\xBF"),
     };
 }
 
@@ -49,13 +79,27 @@
     (void)ini.readInteger(QStringLiteral("Main"), QStringLiteral("Version"), 0);
     (void)ini.readBool(QStringLiteral("Main"), QStringLiteral("Flag"), false);
 
-    // A write goes through the whole file: what was read must come back.
-    if (!ini.writeInteger(QStringLiteral("Fuzz 1x1"), QStringLiteral("PosX"), 7))
-        return; // a file that could not be read refuses writes
+    // A write sets its own entry and leaves the others as they were read.
+    static const QString section = QStringLiteral("Fuzz 1x1");
+    static const QString key = QStringLiteral("PosX");
+    const QStringList others = otherEntries(ini, section, key);
+    if (!ini.writeInteger(section, key, 7)) {
+        // A file that could not be read refuses writes and stays as it is.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            qFatal("a refused write changed the file");
+        return;
+    }
+    if (otherEntries(ini, section, key) != others)
+        qFatal("a write changed entries it does not set");
+
+    // It goes through the whole file: all of that must come back.
     const QStringList expected = contents(ini);
     const IniFile reread(path);
     if (contents(reread) != expected)
         qFatal("a write changed what the file holds");
+    if (reread.readInteger(section, key, 0) != 7)
+        qFatal("a written value does not read back");
 
     // Nor the encoding, beyond what the written text needs: a file read
     // with a mark keeps it; plain UTF-8 stays UTF-8 (a leading U+FEFF takes
